Some facts about object kinds are written in two places, and the build accepts it when one is forgotten. Whether a kind may hold other objects is kept in a list of names apart from the table of kinds, so a new container kind missing from that list has its children refused. Form, MDIForm and Shape also keep their own copies of the position, size, Visible and Tag properties that ordinary controls share. State these facts once, and make it impossible to add a kind without saying whether it holds objects. Answers for today's kinds must not change.

The queries give the right answers for the twenty kinds that exist today, so the defect I am after is in how those answers are held. Two of them depend on someone remembering a second place. When that place is forgotten, the compiler accepts the result and the program then refuses a description that ought to be valid.

The first case is isContainerKind. It compares the name with five literals: Form, MDIForm, Frame, Menu and PictureBox. It never looks at kinds, and the comment above it admits that a new kind which may hold objects has to be named there as well. Nothing enforces that comment.

The consequence shows up in the code that reads descriptions. It refuses a description when isContainerKind is false and its list of controls is not empty. Suppose a container called Panel gets a row in kinds but no place in the literal list. isKnownKind then returns true and propertyType finds its properties, yet isContainerKind returns false. A Panel without children loads and one with children is refused, which points the reader at the description when the fault is in this code.

The second case is the repeated properties. The common group holds Left, Top, Width, Height, Visible and Tag together with Enabled, TabIndex and ToolTipText. A form must not accept TabIndex or ToolTipText, and a shape must not accept those two or Enabled. Neither can therefore use common, so form, mdiForm and shape each spell out the six other names again. A property meant for everything that has a place on the screen needs four entries today, and a missed one makes that kind refuse it as unknown.

For the container question I want the answer in the kind's own row. A plain bool at the end of Kind would be the smallest step, but it would keep the trap: an aggregate initialiser that leaves out a trailing member fills it with zero, so a forgotten answer would again silently mean no. I put the member between name and groups instead and give it a scoped enum type, Holds. A row that goes straight from the name to its braced groups then tries to initialise a Holds from a list of groups, and that does not compile.

The enum also keeps the table readable. Holds::Objects and Holds::Nothing say what they mean in a row, while a bare true beside a name would send the reader back to the struct. isContainerKind becomes a findKind call followed by a comparison of that member. The null test stays necessary because the function has to return false for an unknown kind, as the literal comparison does now.

I considered deriving the answer from the groups, for example through an empty marker group for containers. That would mix two questions in one array, and a forgotten marker would still compile. A static_assert comparing the literal list with the table would not help either, because it cannot know whether a newly added kind was meant to be a container.

For the properties I split common at the line the exceptions already draw. The six names that form, mdiForm and shape all repeat become a group called placed, and common keeps Enabled, TabIndex and ToolTipText. Every row that uses common now names placed in front of it, while Form, MDIForm and Shape name placed without common. Enabled remains in the lists of form and mdiForm, because moving it into placed would make a shape accept it.

Menu, Timer and StandardDialog stay as they are apart from the new member. Timer and StandardDialog accept Left and Top but neither Width nor Height, and Menu has no position at all, so giving any of them placed would widen what it accepts. A third group for just Left and Top would save two entries in each of two lists, which is not worth another name.

The split has one mechanical effect. CommandButton, OptionButton and CheckBox already fill all five places of the array, so groups grows to six. Rows with fewer groups leave empty spans at the end, and the backward search passes over them as it does now. The comments that count groups have to follow, including the one in propertyType that walks through a CheckBox.

Take propertyType for CheckBox and "Left". Today the search tries checkBox, focusable, caption, colours and then common, where it finds Integer in the fifth group. Afterwards it tries checkBox, focusable, caption, colours, common and then placed, finding Integer in the sixth. "Value" is still found in the first group tried, also as Integer. The extra step is one span of three entries, which is negligible for checking a description.

The refusals matter as much as the matches. For Shape and "Enabled" the present single group has no such entry, so the result is false and type keeps the caller's value. With placed and shape as its groups, neither contains Enabled, so the result is the same. For MDIForm, "ToolTipText" is refused before and after, while "Height" moves from its own list to placed and remains Integer. No name in placed occurs in another group of the same row, so the order of the groups cannot change a type here.

For isContainerKind, "PictureBox" gives true today through the fifth comparison and will give true through Holds::Objects in its row. "Label" gives false through Holds::Nothing, and "frame" in lower case gives false in both versions, since findKind matches the case exactly. The rows keep their order, so knownKinds returns the same list, and the fuzz check that an object with children is of a container kind asks the same function as before.

A test should pin both sides of this. It can walk knownKinds and expect isContainerKind to be true for exactly the five present containers, with an unknown name giving false. It should expect the six placed properties on Form, MDIForm and Shape with their types, and check that Form refuses TabIndex and ToolTipText while Shape refuses Enabled too. The rule that a row must state whether it holds objects needs no test at run time, because a row without it fails to build.

@@ -3,8 +3,7 @@
  * what type. Small constant tables list property names with their types, and the table of kinds
  * combines them, so a set shared by many controls is written once. Type queries find the kind
  * first, then search its groups from last to first. There is no state that changes, so the queries
- * can come in any order. Whether a kind may hold other objects is decided apart from the tables,
- * by a fixed list of names.
+ * can come in any order. The table of kinds also says whether a kind may hold other objects.
  */
 #include "property_schema.h"
 
@@ -26,23 +25,21 @@
 using Group = std::span<const Property>;
 
 // Constant tables, not built at start: every description is checked against them.
-constexpr Property common[] = {{"Left"_L1, Integer},     {"Top"_L1, Integer},   {"Width"_L1, Integer},
-                               {"Height"_L1, Integer},   {"Enabled"_L1, Truth}, {"Visible"_L1, Truth},
-                               {"TabIndex"_L1, Integer}, {"Tag"_L1, Text},      {"ToolTipText"_L1, Text}};
+
+// For every kind that has both a place and a size, forms and shapes included. A property added
+// here is accepted by all of them.
+constexpr Property placed[] = {{"Left"_L1, Integer},   {"Top"_L1, Integer},   {"Width"_L1, Integer},
+                               {"Height"_L1, Integer}, {"Visible"_L1, Truth}, {"Tag"_L1, Text}};
+// What controls on a form take beyond that; forms and shapes do without this group.
+constexpr Property common[] = {{"Enabled"_L1, Truth}, {"TabIndex"_L1, Integer}, {"ToolTipText"_L1, Text}};
 constexpr Property colours[] = {{"BackColor"_L1, Colour}, {"ForeColor"_L1, Colour}, {"Font"_L1, Font}};
 constexpr Property focusable[] = {{"TabStop"_L1, Truth}};
 constexpr Property caption[] = {{"Caption"_L1, Text}};
 
-// Stands without the common group, so a form accepts neither TabIndex nor ToolTipText. A property
-// added to the common group has to be added here too if forms are to take it.
+// Stands without the common group, so a form accepts neither TabIndex nor ToolTipText. Enabled is
+// named here and not in the placed group, because a shape has that group too and refuses Enabled.
 constexpr Property form[] = {{"FillColor"_L1, Colour},
-                             {"Left"_L1, Integer},
-                             {"Top"_L1, Integer},
-                             {"Width"_L1, Integer},
-                             {"Height"_L1, Integer},
                              {"Enabled"_L1, Truth},
-                             {"Visible"_L1, Truth},
-                             {"Tag"_L1, Text},
                              {"BorderStyle"_L1, Integer},
                              {"MaxButton"_L1, Truth},
                              {"MinButton"_L1, Truth},
@@ -86,21 +83,17 @@
     {"Text"_L1, Text}, {"List"_L1, TextList}, {"Style"_L1, Integer}, {"Sorted"_L1, Truth}, {"Locked"_L1, Truth}};
 constexpr Property maskedEdit[] = {
     {"InputMask"_L1, Text}, {"PromptCharacter"_L1, Text}, {"Text"_L1, Text}, {"BorderStyle"_L1, Integer}};
-// Complete in itself, like the form's list: Enabled, TabIndex and ToolTipText are not accepted for
-// a shape.
-constexpr Property shape[] = {{"Left"_L1, Integer},        {"Top"_L1, Integer},        {"Width"_L1, Integer},
-                              {"Height"_L1, Integer},      {"Visible"_L1, Truth},      {"Tag"_L1, Text},
-                              {"Shape"_L1, Integer},       {"BorderColor"_L1, Colour}, {"BorderWidth"_L1, Integer},
+// Stands without the common group, like the form's list: Enabled, TabIndex and ToolTipText are not
+// accepted for a shape.
+constexpr Property shape[] = {{"Shape"_L1, Integer},       {"BorderColor"_L1, Colour}, {"BorderWidth"_L1, Integer},
                               {"BorderStyle"_L1, Integer}, {"FillColor"_L1, Colour},   {"FillStyle"_L1, Integer},
                               {"BackColor"_L1, Colour},    {"BackStyle"_L1, Integer}};
 constexpr Property dirListBox[] = {{"Path"_L1, Text}};
 constexpr Property fileListBox[] = {{"Path"_L1, Text}, {"Pattern"_L1, Text}};
 constexpr Property pictureBox[] = {{"Picture"_L1, Text}, {"BorderStyle"_L1, Integer}, {"AutoRedraw"_L1, Truth}};
 // Takes BackColor without the rest of the colours group, so ForeColor and Font are refused.
-constexpr Property mdiForm[] = {
-    {"Caption"_L1, Text},  {"BackColor"_L1, Colour},        {"Left"_L1, Integer},       {"Top"_L1, Integer},
-    {"Width"_L1, Integer}, {"Height"_L1, Integer},          {"Enabled"_L1, Truth},      {"Visible"_L1, Truth},
-    {"Tag"_L1, Text},      {"StartUpPosition"_L1, Integer}, {"WindowState"_L1, Integer}};
+constexpr Property mdiForm[] = {{"Caption"_L1, Text},            {"BackColor"_L1, Colour},    {"Enabled"_L1, Truth},
+                                {"StartUpPosition"_L1, Integer}, {"WindowState"_L1, Integer}};
 // Not shown at run time: its place on the form is only where it was designed.
 constexpr Property standardDialog[] = {{"Left"_L1, Integer},        {"Top"_L1, Integer},    {"Tag"_L1, Text},
                                        {"DialogTitle"_L1, Text},    {"FileName"_L1, Text},  {"Filter"_L1, Text},
@@ -108,37 +101,43 @@
                                        {"FontSize"_L1, Number},     {"FontBold"_L1, Truth}, {"FontItalic"_L1, Truth},
                                        {"Flags"_L1, Integer},       {"Color"_L1, Colour}};
 
+// Whether a kind may hold other objects in a description.
+enum class Holds { Nothing, Objects };
+
 struct Kind
 {
     // Matched exactly, case included: "label" does not find "Label".
     QLatin1StringView name;
-    std::array<Group, 5> groups; // a later group's entry stands over an earlier one's
+    // Stands before the groups on purpose: a row that leaves it out does not compile, while a
+    // missing last member would be filled in silently.
+    Holds holds;
+    std::array<Group, 6> groups; // a later group's entry stands over an earlier one's
 };
 
-// Kinds with fewer than five groups leave the remaining places as empty spans, which a search
-// passes over. CommandButton, OptionButton and CheckBox fill all five, so a sixth group needs a
+// Kinds with fewer than six groups leave the remaining places as empty spans, which a search
+// passes over. CommandButton, OptionButton and CheckBox fill all six, so a seventh group needs a
 // larger array. If a name stood here twice, the first entry would be the one found.
 constexpr Kind kinds[] = {
-    {"Form"_L1, {{colours, caption, form}}},
-    {"Label"_L1, {{common, colours, caption, label}}},
-    {"CommandButton"_L1, {{common, colours, caption, focusable, commandButton}}},
-    {"Menu"_L1, {{menu}}},
-    {"Timer"_L1, {{timer}}},
-    {"Image"_L1, {{common, image}}},
-    {"TextBox"_L1, {{common, colours, focusable, textBox}}},
-    {"OptionButton"_L1, {{common, colours, caption, focusable, optionButton}}},
-    {"CheckBox"_L1, {{common, colours, caption, focusable, checkBox}}},
-    {"Frame"_L1, {{common, colours, caption, frame}}},
-    {"ListBox"_L1, {{common, colours, focusable, listBox}}},
-    {"ComboBox"_L1, {{common, colours, focusable, comboBox}}},
-    {"MaskedEdit"_L1, {{common, colours, focusable, maskedEdit}}},
-    {"Shape"_L1, {{shape}}},
-    {"DriveListBox"_L1, {{common, colours, focusable}}},
-    {"DirListBox"_L1, {{common, colours, focusable, dirListBox}}},
-    {"FileListBox"_L1, {{common, colours, focusable, fileListBox}}},
-    {"PictureBox"_L1, {{common, colours, focusable, pictureBox}}},
-    {"MDIForm"_L1, {{mdiForm}}},
-    {"StandardDialog"_L1, {{standardDialog}}},
+    {"Form"_L1, Holds::Objects, {{placed, colours, caption, form}}},
+    {"Label"_L1, Holds::Nothing, {{placed, common, colours, caption, label}}},
+    {"CommandButton"_L1, Holds::Nothing, {{placed, common, colours, caption, focusable, commandButton}}},
+    {"Menu"_L1, Holds::Objects, {{menu}}},
+    {"Timer"_L1, Holds::Nothing, {{timer}}},
+    {"Image"_L1, Holds::Nothing, {{placed, common, image}}},
+    {"TextBox"_L1, Holds::Nothing, {{placed, common, colours, focusable, textBox}}},
+    {"OptionButton"_L1, Holds::Nothing, {{placed, common, colours, caption, focusable, optionButton}}},
+    {"CheckBox"_L1, Holds::Nothing, {{placed, common, colours, caption, focusable, checkBox}}},
+    {"Frame"_L1, Holds::Objects, {{placed, common, colours, caption, frame}}},
+    {"ListBox"_L1, Holds::Nothing, {{placed, common, colours, focusable, listBox}}},
+    {"ComboBox"_L1, Holds::Nothing, {{placed, common, colours, focusable, comboBox}}},
+    {"MaskedEdit"_L1, Holds::Nothing, {{placed, common, colours, focusable, maskedEdit}}},
+    {"Shape"_L1, Holds::Nothing, {{placed, shape}}},
+    {"DriveListBox"_L1, Holds::Nothing, {{placed, common, colours, focusable}}},
+    {"DirListBox"_L1, Holds::Nothing, {{placed, common, colours, focusable, dirListBox}}},
+    {"FileListBox"_L1, Holds::Nothing, {{placed, common, colours, focusable, fileListBox}}},
+    {"PictureBox"_L1, Holds::Objects, {{placed, common, colours, focusable, pictureBox}}},
+    {"MDIForm"_L1, Holds::Objects, {{placed, mdiForm}}},
+    {"StandardDialog"_L1, Holds::Nothing, {{standardDialog}}},
 };
 
 // The result points into the constant table, so it stays valid for the whole run and nobody has to
@@ -163,7 +162,7 @@
         return false;
     // Backwards, so that a kind's own group is asked before the shared ones and can give a shared
     // name another type. For a CheckBox, "Value" is found in the first group tried, while "Left"
-    // is reached in the fifth, the common one.
+    // is reached in the sixth, the placed one.
     for (auto g = k->groups.rbegin(); g != k->groups.rend(); ++g)
         for (const Property& p : *g)
             if (p.name == property) {
@@ -182,11 +181,11 @@
     return names;
 }
 
-// Does not consult the table of kinds: a new kind that may hold objects must be named here as
-// well, or it counts as one that can't. An unknown kind gives false.
+// Answered from the kind's row in the table, like the other queries. An unknown kind gives false.
 bool isContainerKind(const QString& kind)
 {
-    return kind == "Form" || kind == "MDIForm" || kind == "Frame" || kind == "Menu" || kind == "PictureBox";
+    const Kind* k = findKind(kind);
+    return k && k->holds == Holds::Objects;
 }
 
 } // namespace rt
